The monthly loss ranking and the list of goods that use a food both do far more work than their short results need. For the loss ranking, every stock-take line with a shortage is turned into a complete row and sorted in full, although only the first few rows are returned. The goods list likewise sorts every sheet before cutting the result. With a large food list this wastes time and memory each time a window asks for a ranking. Make both cheaper, with the same rows, the same order, ties included, and the same figures as today.

LossRanking reads each stock-take line of the month with a positive difference. For each one it fills a LossRankingRow with four texts, works out the loss with TanaValue, splits the difference with SplitTanaQuantity and copies the row into the vector `all`. After the last row it sorts the whole vector, and the closing loop stops at RankingRows. Everything built for the lines beyond that limit is discarded.

The work therefore grows with the number of short lines, while the result has a fixed upper size. If a month has 3000 such lines, the present code holds 3000 Ranked objects, calls SplitTanaQuantity 3000 times and sorts 3000 large structs. The loss itself has to be computed for every line because it decides the rank. The texts, the case split and the storage are only needed for lines that can still make the list.

The obvious alternative is to let the database do the ranking with ORDER BY and a row limit. I reject that because the loss is not a stored column: TanaValue cuts it toward zero from the exact product, and the comment in the loop shows why that matters, with 60.101 g at 1980 for a 1000 g pack giving 118.99998 yen and so 118. A product computed in SQL could order close losses differently from the yen figures on display. The ranking has to stay in the program.

Instead I keep only the best lines seen so far, in a heap of at most RankingRows entries. With `ranksBefore` as the heap's comparison, the front is the entry that ranks last among those kept. A new line needs one comparison with it: if the heap is full and the line does not rank before the front, the loop goes on to the next line. Otherwise the texts and the split are filled in, the front is dropped if the heap is full, and the line goes in. At the end `std::sort_heap` leaves the entries best first.

As an example, suppose the heap is full and its front is a loss of 118 yen for food 30. A line with a loss of 90 is today completed, stored, sorted and thrown away; with the heap it is skipped after its loss is known. A line with a loss of 118 for food 12 ranks before the front, because equal losses go by FoodsID ascending, so it replaces the front. The full sort gives food 12 the same precedence.

The comparison keeps its four keys in the same order: SaiPrice descending, then FoodsID, id and itemNo ascending. The last two probably identify a line uniquely, so the order is total and the heap cannot choose differently from the full sort. TanaValue still runs for every line, so an amount out of range raises wherever it does now, even on a line that would not have been listed. When there are fewer lines than the limit, each one enters the heap and nothing is skipped.

There is a limit to the gain. The query still selects the food texts for every line, and the database driver probably fetches them whether or not I ask for them. A second query for the texts of the chosen lines could avoid that, but it would add a round trip and could read a food that has changed in between. I prefer one query and save the conversions, the splits, the copies and most of the sorting.

GoodsUsingFood has a milder form of the same problem. It collects sheets in a QMap keyed by CostNo, copies the values into a list and runs a stable sort over all of them before cutting the list. The query already orders by B.CostNo, so the lines of one sheet arrive together and the map only rebuilds an order that is there. I can append to the list and start a new row when CostNo changes. A sheet's total is not known until its last line, so a heap during reading does not fit here; a partial sort afterwards does.

`std::partial_sort` is not stable, and that has to be made up for. Today two sheets with equal quantity and equal GoodsNo keep the map's order, which is ascending CostNo. So sheets 9 and 12, both with quantity 0.75 and the same GoodsNo, come out as 9 and then 12. I add CostNo as the last key so that this result no longer depends on stability. Joining the texts is unaffected: lines "0.5" and "0.25" of one sheet still give "0.5 + 0.25" and 0.75.

A test should give LossRanking more short lines than the limit, with the largest losses read last, and compare the rows with a fully sorted expectation. Several equal losses should straddle the cut, so that the tie keys decide who stays. For GoodsUsingFood I would pin down a sheet with several lines and a pair of sheets that differ only in CostNo. The windows take both results as plain lists, so they need no change.

@@ -144,31 +144,7 @@
         int itemNo;
         qint64 id;
     };
-    std::vector<Ranked> all;
-    DbQuery q(db, QStringLiteral("SELECT C.FoodsNo, C.FoodsName, A.Number, C.Unit, C.SiireUnit, A.Difference, A.CostPrice, "
-                                 "A.FoodsID, A.ItemNo, A.ID "
-                                 "FROM AdjuDetl A JOIN AdjuMast B ON A.ID = B.ID JOIN FoodsPri C ON A.FoodsID = C.ID "
-                                 "WHERE B.AdjuDate BETWEEN ? AND ? AND A.Difference > 0"));
-    q.bind(0, first).bind(1, QDate(year, month, first.daysInMonth())).exec();
-    while (q.next()) {
-        LossRankingRow r;
-        r.FoodsNo = q.text(0);
-        r.FoodsName = q.text(1);
-        r.Number = q.real(2);
-        r.Unit = q.text(3);
-        r.SiireUnit = q.text(4);
-        r.Difference = q.real(5);
-        r.CostPrice = q.money(6);
-        r.FoodsID = q.integer(7);
-        // The loss cut to whole yen from the exact product: 60.101 g short at 1980 a 1000 g pack
-        // (118.99998 yen) is 118.
-        r.SaiPrice = TanaValue(TaxRounding::TowardZero, r.CostPrice, r.Difference, r.Number);
-        const CaseSplit split = SplitTanaQuantity(r.Difference, r.Number);
-        r.ACase = r.Number == 0 ? std::trunc(r.Difference) : split.cases;
-        r.ABara = split.loose;
-        all.push_back({r, q.integer(8), q.int64(9)});
-    }
-    std::sort(all.begin(), all.end(), [](const Ranked &a, const Ranked &b) {
+    const auto ranksBefore = [](const Ranked &a, const Ranked &b) {
         if (a.row.SaiPrice != b.row.SaiPrice)
             return a.row.SaiPrice > b.row.SaiPrice;
         if (a.row.FoodsID != b.row.FoodsID)
@@ -176,24 +152,61 @@
         if (a.id != b.id)
             return a.id < b.id;
         return a.itemNo < b.itemNo;
-    });
-    for (const Ranked &r : all) {
-        if (rows.size() == RankingRows)
-            break;
-        rows << r.row;
-    }
+    };
+    // The best lines read so far, at most RankingRows: a heap with the last ranked at its front.
+    std::vector<Ranked> best;
+    best.reserve(RankingRows);
+    DbQuery q(db, QStringLiteral("SELECT C.FoodsNo, C.FoodsName, A.Number, C.Unit, C.SiireUnit, A.Difference, A.CostPrice, "
+                                 "A.FoodsID, A.ItemNo, A.ID "
+                                 "FROM AdjuDetl A JOIN AdjuMast B ON A.ID = B.ID JOIN FoodsPri C ON A.FoodsID = C.ID "
+                                 "WHERE B.AdjuDate BETWEEN ? AND ? AND A.Difference > 0"));
+    q.bind(0, first).bind(1, QDate(year, month, first.daysInMonth())).exec();
+    while (q.next()) {
+        Ranked line{{}, q.integer(8), q.int64(9)};
+        LossRankingRow &r = line.row;
+        r.Number = q.real(2);
+        r.Difference = q.real(5);
+        r.CostPrice = q.money(6);
+        r.FoodsID = q.integer(7);
+        // The loss cut to whole yen from the exact product: 60.101 g short at 1980 a 1000 g pack
+        // (118.99998 yen) is 118.
+        r.SaiPrice = TanaValue(TaxRounding::TowardZero, r.CostPrice, r.Difference, r.Number);
+        // Only a line that makes the list gets its texts and its case split.
+        const bool full = int(best.size()) == RankingRows;
+        if (full && !ranksBefore(line, best.front()))
+            continue;
+        r.FoodsNo = q.text(0);
+        r.FoodsName = q.text(1);
+        r.Unit = q.text(3);
+        r.SiireUnit = q.text(4);
+        const CaseSplit split = SplitTanaQuantity(r.Difference, r.Number);
+        r.ACase = r.Number == 0 ? std::trunc(r.Difference) : split.cases;
+        r.ABara = split.loose;
+        if (full) {
+            std::pop_heap(best.begin(), best.end(), ranksBefore);
+            best.pop_back();
+        }
+        best.push_back(std::move(line));
+        std::push_heap(best.begin(), best.end(), ranksBefore);
+    }
+    std::sort_heap(best.begin(), best.end(), ranksBefore);
+    for (Ranked &r : best)
+        rows << std::move(r.row);
     return rows;
 }
 
 QList<GoodsUsingFoodRow> GoodsUsingFood(Db &db, int foodsId)
 {
-    QMap<int, GoodsUsingFoodRow> bySheet;
+    QList<GoodsUsingFoodRow> rows;
     DbQuery q(db, QStringLiteral("SELECT B.CostNo, B.GoodsNo, B.CostName, A.NumberStr FROM CostDetl A "
                                  "JOIN CostMast B ON A.CostNo = B.CostNo "
                                  "WHERE B.GoodsFlg = ? AND A.FoodsID = ? AND A.clsid = 1 ORDER BY B.CostNo, A.ItemNo"));
     q.bind(0, true).bind(1, foodsId).exec();
     while (q.next()) {
-        GoodsUsingFoodRow &r = bySheet[q.integer(0)];
+        // The lines of a sheet come one after the other (ORDER BY B.CostNo).
+        if (rows.isEmpty() || rows.last().CostNo != q.integer(0))
+            rows.emplaceBack();
+        GoodsUsingFoodRow &r = rows.last();
         r.CostNo = q.integer(0);
         r.GoodsNo = q.integer(1);
         r.CostName = q.text(2);
@@ -201,13 +214,15 @@
         r.NumberStr = r.NumberStr.isEmpty() ? text : r.NumberStr + QStringLiteral(" + ") + text;
         r.quantity += RoundHalfTo(2, FractionTextToFloat(text));
     }
-    QList<GoodsUsingFoodRow> rows = bySheet.values();
-    std::stable_sort(rows.begin(), rows.end(), [](const GoodsUsingFoodRow &a, const GoodsUsingFoodRow &b) {
+    const qsizetype shown = std::min<qsizetype>(rows.size(), RankingRows);
+    const auto ranksBefore = [](const GoodsUsingFoodRow &a, const GoodsUsingFoodRow &b) {
         if (a.quantity != b.quantity)
             return a.quantity > b.quantity;
-        return a.GoodsNo < b.GoodsNo;
-    });
-    if (rows.size() > RankingRows)
-        rows.resize(RankingRows);
+        if (a.GoodsNo != b.GoodsNo)
+            return a.GoodsNo < b.GoodsNo;
+        return a.CostNo < b.CostNo;
+    };
+    std::partial_sort(rows.begin(), rows.begin() + shown, rows.end(), ranksBefore);
+    rows.resize(shown);
     return rows;
 }
